The barcode tests leave two edges of the arithmetic open. No expected barcode ends in an EAN-13 check digit of 0, the case where the weighted sum is already a multiple of ten. Values too wide for their field are refused with figures well past the limit, but the widest weight, cost or quantity that still fits is not tested, nor is the first one that does not. Please cover both edges, for the scale's layouts and, for the 0, the product's own barcode too. A refused value should also be checked for the red error colour. An off-by-one here would print unreadable labels.

The EAN-13 check digit is whatever brings the weighted sum up to a multiple of ten. The usual slip is to compute it as ten minus the remainder and forget that a remainder of zero must give 0, not 10. The product-barcode expectations around the padded case end in 6 and 3, so a program with that slip passes them. I want expectations that fail in that situation.

The second edge is the width of a value. The refused cases use 123.456 and 1234.56, which both become the six digits 123456 where five are available. They prove that a clearly oversized figure is refused. They do not show where the limit lies, because a comparison that refuses 99999 as well would still satisfy them. A limit is pinned by the last figure that passes and the first that fails, so I need both.

For the check digit I prefer a short sweep to a single case. With the default layout and code 123, the first eleven digits are 21, 00123 and 0123 when the weight is 1.230 to 1.239, and only the twelfth digit changes. The digits in odd places add up to 10, and those in even places to 5 plus the last weight digit d. The sum is therefore 10 + 3 * (5 + d), which is 25 + 3 * d. Since 3 and 10 share no factor, the ten weights give ten different check digits.

Weight 1.235 is the interesting one. Its twelve digits are 210012301235 and the sum is 40, so the barcode must be 2100123012350. A program that computes 10 - sum % 10 without a second reduction gets 10 here and writes either two characters or a character that is no digit. For 1.234 the sum is 37, the digit is 3 and the barcode is 2100123012343, and the faulty formula gives the same text. That is why the neighbouring weight alone cannot expose the fault.

I write the ten barcodes out as literals. The alternative is a small function in the test that computes the digit, but that would repeat the rule under test and could carry the same mistake. Literals are also easier to compare with a label by eye, and the comment gives the formula for anyone who wants to verify them.

The product's own barcode needs a zero too, since it may reach the check digit by a different route in the program. The twelve characters 460123456780 have 24 in the odd places and 22 in the even ones, so the sum is 24 + 66 = 90 and the expected text is 4601234567800. This fits as one more row in the existing table, next to the other product barcodes, and needs no test of its own.

For the widths I use the nines. With n = 5 the value has five digits, so 99.999 becomes 99999 and the barcode is 2100123999996. With the cost placed first, 999.99 gives 2199999001230, which happens to be another check digit of 0. A quantity of 99999 for piece goods goes behind the prefix 22 and gives 2200123999993. One further row takes 123.456, the weight that is refused at n = 5, and sets n to 3. The value then has seven digits, so the same weight is accepted as 0123456.

Format 4 deserves its own pair. The comment above the refused values says that it has five digits for its weight whatever n is, but the format 4 case there leaves codeDigits at its default. If the program sized that field by 10 - n, the present case would not notice, because 10 - 5 is also five. With n = 3 the two readings differ: 100.000 would fit into seven digits but must be refused in five. On the accepting side, code 7 and 99.999 give 210070099999, and the default n gives 21001230099999. Both use type 2, so no check digit follows.

On the refusing side, the smallest six-digit figures are 100.000 for a weight, 1000.00 for a cost and 100000 for a quantity. Each differs from its accepted neighbour by one unit in the last place, so a limit that is off by one in either direction fails a row. The existing rows with 123456 stay, because they would show a cut value more clearly than a row of zeros does.

The loop over the refused values compares only the text of the field. The fixture already reads the colour, and the error text in the wrong colour would probably be easy to miss on the screen. I therefore check kRed beside the text for each refused value. I make no statement about the background colour in the error state, since these expectations do not establish what it is.

The accepted cases are checked for three things: the text, the white colour and the white background. Two more tests need exactly the same three, so I move them into one method of the fixture and let the existing loop call it. Nothing is lost from that loop, because the method makes the same comparisons with the same label. A failure is now reported at a line inside the method, but the label still names the case, and for the sweep the label is the weight itself.

The tests should also stay clear of what the visible rules do not settle. I add no new value for the code's own check digit, because a single example would not be enough to derive its weighting safely. Values of n other than 3 and 5 are also left alone. What the new rows expect follows from the stated layout rules and the EAN-13 sum, so the program should pass them as it stands, and a row that fails would point to a real fault in the barcode arithmetic.

@@ -1,6 +1,6 @@
 // The label barcode: the product's own barcode or the scale's layouts of prefix, code and
-// value, the code's check digit, the EAN-13 check digit, and what the field shows when the
-// barcode cannot be built.
+// value, the code's check digit, the EAN-13 check digit, values up to the width of their field,
+// and what the field shows when the barcode cannot be built.
 #include <gtest/gtest.h>
 
 #include "costing_fixture.h"
@@ -62,6 +62,13 @@
         Put(txtBarcode, "stale");
         core->UpdateBarcode();
         return Text(txtBarcode);
+    }
+
+    // A barcode that can be built is shown without the error's red, on a white background.
+    void ExpectBarcode(const Layout& layout, const Sale& sale, const char* barcode, const char* what) {
+        EXPECT_EQ(Compose(layout, sale), barcode) << what;
+        EXPECT_EQ(Colour(txtBarcode), kWhite) << what;
+        EXPECT_EQ(Back(txtBarcode), kWhite) << what;
     }
 };
 
@@ -111,15 +118,61 @@
          "4601234567893"},
         {"product barcode padded to 12", With([](Layout& l) { l.fromProduct = "1"; }), Sale{.barcode = "123"},
          "0000000001236"},
+        // 24 + 3 * 22 = 90 is a multiple of ten already.
+        {"product barcode with check digit 0", With([](Layout& l) { l.fromProduct = "1"; }),
+         Sale{.barcode = "460123456780"}, "4601234567800"},
         {"product barcode with format 4 and EAN-13",
          With([](Layout& l) { l.fromProduct = "1"; l.weighedFormat = "4"; }), Sale{.barcode = "460123456789"},
          "4601234567893"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Compose(c.layout, c.sale), c.barcode) << c.what;
-        EXPECT_EQ(Colour(txtBarcode), kWhite) << c.what;
-        EXPECT_EQ(Back(txtBarcode), kWhite) << c.what;
-    }
+    for (const Case& c : cases) ExpectBarcode(c.layout, c.sale, c.barcode, c.what);
+}
+
+// The last digit d of the weight stands in an even place and makes the sum 25 + 3 * d, so these
+// ten weights need each check digit once. At 1.235 the sum is 40 already and the digit is 0.
+TEST_F(CostingBarcode, EachEan13CheckDigitIncludingZero) {
+    struct Case {
+        const char* weight;
+        const char* barcode;
+    };
+    const Case cases[] = {
+        {"1.230", "2100123012305"},
+        {"1.231", "2100123012312"},
+        {"1.232", "2100123012329"},
+        {"1.233", "2100123012336"},
+        {"1.234", "2100123012343"},
+        {"1.235", "2100123012350"},
+        {"1.236", "2100123012367"},
+        {"1.237", "2100123012374"},
+        {"1.238", "2100123012381"},
+        {"1.239", "2100123012398"},
+    };
+    for (const Case& c : cases) ExpectBarcode(Layout{}, Sale{.weight = c.weight}, c.barcode, c.weight);
+}
+
+// The widest figures that still fit are written whole, with no zero in front.
+TEST_F(CostingBarcode, ValuesThatFillTheirFieldAreKept) {
+    struct Case {
+        const char* what;
+        Layout layout;
+        Sale sale;
+        const char* barcode;
+    };
+    const Case cases[] = {
+        {"weight fills 10 - n", Layout{}, Sale{.weight = "99.999"}, "2100123999996"},
+        {"cost fills 10 - n", With([](Layout& l) { l.weighedFormat = "3"; }), Sale{.cost = "999.99"},
+         "2199999001230"},
+        {"quantity fills 10 - n", Layout{}, Sale{.pieceGoods = true, .weight = "99999"}, "2200123999993"},
+        // Too wide for n = 5, but n = 3 leaves seven digits.
+        {"six digits with n = 3", With([](Layout& l) { l.codeDigits = "3"; }), Sale{.weight = "123.456"},
+         "2112301234560"},
+        {"format 4 weight of 5 digits", With([](Layout& l) { l.type = "2"; l.weighedFormat = "4"; }),
+         Sale{.weight = "99.999"}, "21001230099999"},
+        {"format 4 weight of 5 digits with n = 3",
+         With([](Layout& l) { l.type = "2"; l.weighedFormat = "4"; l.codeDigits = "3"; }),
+         Sale{.code = "7", .weight = "99.999"}, "210070099999"},
+    };
+    for (const Case& c : cases) ExpectBarcode(c.layout, c.sale, c.barcode, c.what);
 }
 
 // A layout fault counts as an error only while there is something to label; otherwise the field is
@@ -170,6 +223,7 @@
 
 // A value that does not fit is refused, not cut. 123.456 kg and a cost of 1234.56 both give the
 // six digits 123456, while n = 5 leaves five; format 4 has five for its weight whatever n is.
+// 100.000, 1000.00 and a quantity of 100000 are the smallest figures of six digits.
 TEST_F(CostingBarcode, ValuesWiderThanTheirFieldAreErrors) {
     struct Case {
         const char* what;
@@ -181,8 +235,17 @@
         {"cost wider than 10 - n", With([](Layout& l) { l.weighedFormat = "3"; }), Sale{.cost = "1234.56"}},
         {"format 4 value over 5 digits", With([](Layout& l) { l.type = "2"; l.weighedFormat = "4"; }),
          Sale{.weight = "123.456"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Compose(c.layout, c.sale), "ОШИБКА!") << c.what;
+        {"first weight too wide", Layout{}, Sale{.weight = "100.000"}},
+        {"first cost too wide", With([](Layout& l) { l.weighedFormat = "3"; }), Sale{.cost = "1000.00"}},
+        {"first quantity too wide", Layout{}, Sale{.pieceGoods = true, .weight = "100000"}},
+        {"format 4 gains no digits from n = 3",
+         With([](Layout& l) { l.type = "2"; l.weighedFormat = "4"; l.codeDigits = "3"; }),
+         Sale{.code = "7", .weight = "100.000"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compose(c.layout, c.sale), "ОШИБКА!") << c.what;
+        EXPECT_EQ(Colour(txtBarcode), kRed) << c.what;
+    }
 }
 
 // Here the weight is empty, yet the error appears, unlike the faults of the scale's own layouts.
